The diagnostic build can only be run with someone at the keyboard. It always opens with a message box that must be dismissed before the service starts, and its window stays open until somebody closes it. Whatever is typed on the command line is ignored.

I want to start it from a script. `/nowait` should skip the message box, and `/seconds N` should close the window N seconds after it opens, followed by the normal shutdown. Letter case should not matter. A word that is not understood should leave a line in the diagnostic log. Without options, the program should behave as it does today.

`wWinMain` receives the command line but leaves that parameter unnamed, so nothing typed after the program name has any effect. It then calls `MessageBoxW` unconditionally, just before `ServiceStartup`. That box gives a developer time to attach a debugger, which is a good default, but a script has nobody to press OK, so the startup never begins.

The second obstacle is at the other end of the run. After `UpdateWindow` the program enters the `GetMessageW` loop, and the comment at the top names the ways out: File > Exit, or Ctrl+C on a console. Both need a person or an outside signal. A script could kill the process, but then the code after the loop would not run, and a diagnostic run is partly about watching the shutdown. So the unattended case needs both a way past the box and a way to end the loop.

I make these two separate options, because they are useful apart. Someone who only dislikes the box passes `/nowait` and keeps an open window. Someone with a debugger can keep the box and still limit the run with `/seconds N`. The defaults in the options structure are to wait for the debugger and to have no time limit, so an empty command line takes the same path as today.

For the time limit, the existing design already shows the right route. The comment above the shared state says that the ways out meet in `WM_DESTROY` and that a console control gets there by posting `WM_CLOSE`. The time limit can do the same. A small thread sleeps for the requested time and posts `WM_CLOSE` to the window, and the thread that owns the window does the rest. The loop ends as it does for Ctrl+C, and `ServiceShutdown` still runs after it on the main thread. That comment has to mention the additional sender, otherwise it would give an incomplete list.

Signalling `StopEvent` from the timer looks tempting, but it is the wrong tool here. The message loop waits in `GetMessageW` and does not look at that event, so the window would stay open. Calling `ServiceShutdown` from the timer thread would be worse, because the design depends on shutdown following the loop on the same thread.

The timer thread can be detached. It captures only the window handle and the number of seconds by value, so it touches no global that might be torn down. If the user closes the window early, the thread either is still asleep when the process ends or posts to a window that no longer exists, and that post simply fails. Joining it would need a second event just to wake it early, which is more machinery than this job deserves.

The time should count from the open window and not from process start. `ServiceStartup` brings up databases and other parts, and its duration can vary; with `/nowait` absent, the message box can also stand for minutes. Starting the timer right after `UpdateWindow` means that `/seconds 30` gives thirty seconds with the service's startup finished. It also means the timer starts only when `mainWindow` is valid, since that code is inside the existing check.

Parsing needs some care with the number. `Sleep` takes a `DWORD` of milliseconds, and `INFINITE` is 0xFFFFFFFF, so the largest usable value is `INFINITE / 1000`, which is 4294967 seconds. I check that bound after each digit, so the accumulator cannot wrap: the largest intermediate value is 42949679. Zero, an empty text and anything with a non-digit all count as unusable. A leading minus sign is a non-digit, so negative values need no case of their own.

Take `/nowait /seconds 90` as an example. Today the box appears, and once it is dismissed the window stays open until somebody closes it. With the options in place the box is skipped, the window opens after the startup, and the thread sleeps for 90000 milliseconds and then posts `WM_CLOSE`. The return code is still taken from `msg.wParam`, as it is for the other ways out.

A harder example is `/seconds /nowait`, where the number has been forgotten. If the parser always consumed the next word, it would swallow `/nowait`, and the script would hang on the box. So it looks ahead with a separate cursor and moves on only if the word is a usable number. Here it logs that the number is missing, leaves the run unlimited, and then reads `/nowait` as an option in its own right. With `/seconds 0`, the same rule logs the missing number and then logs `0` as an unknown word.

Unknown words should not stop the program, because any command line is accepted today. Staying silent would be unkind, though: a mistyped `/secnds 30` would give an endless run with no hint of why. A `DiagLog` line is the natural place for the hint, as the log is switched on at the start of `wWinMain`. The visible consequence is that the log file is opened at its first message, so a bad word can open it before the startup begins. For comparing words, `lstrcmpiW` ignores case. I copy each word into a `basic_string` of `WCHAR` so that the command line itself stays untouched. Quotes get no special treatment, since neither option takes a value with spaces.

The pieces worth pinning down are the parser's results: empty input, mixed case such as `/NoWait`, repeated spaces and tabs, 4294967 accepted and 4294968 refused, and the forgotten number above. These functions are local to this program's entry, so the checks are probably easiest as scripted runs. One run with both options should end by itself with exit code 0. A run with `/seconds 60` that is closed by hand after a moment should exit promptly and not wait for the remaining time.

@@ -1,19 +1,27 @@
 // The diagnostic build's entry: the service's startup and shutdown run in an
 // ordinary windowed program started by hand, with the diagnostic log on.
-// A message box waits first, so that a debugger can be attached; the window
-// then runs until File > Exit (or Ctrl+C on a console, which closes it).
+// Without options a message box waits first, so that a debugger can be
+// attached; the window then runs until File > Exit (or Ctrl+C on a console,
+// which closes it). Options for an unattended run, in any letter case:
+//   /nowait      no message box: the startup begins at once
+//   /seconds N   the window closes itself N seconds after it has opened
+// Any other word is passed over with a line in the log.
 #include "Service.h"
 #include "crashdump.h"
 #include "diaglog.h"
 #include "globals.h"
 #include "resource.h"
 
+#include <string>
+#include <thread>
+
 namespace {
 
 // One thread starts the service, pumps the window's messages and shuts the service down, so
 // ServiceShutdown runs only after the loop has ended. The ways out meet in WM_DESTROY: the menu
-// destroys the window directly, a console control posts WM_CLOSE, and PostQuitMessage then ends
-// the loop. mainWindow is shared with the console handler's thread and tells it whether there is a
+// destroys the window directly, a console control or the end of a limited run posts WM_CLOSE, and
+// PostQuitMessage then ends the loop.
+// mainWindow is shared with the console handler's thread and tells it whether there is a
 // window to close.
 const int MaxLoadString = 100;
 HINSTANCE instance;
@@ -85,9 +93,68 @@
     return RegisterClassExW(&wc);
 }
 
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+    bool waitForDebugger = true;
+    DWORD runSeconds = 0;  // 0: until the window is closed
+};
+
+// The longest time that Sleep can take in milliseconds without meaning INFINITE.
+const DWORD MaxRunSeconds = INFINITE / 1000;
+
+// The next word of the command line, moving the cursor past it; empty at the end.
+std::basic_string<WCHAR> NextWord(const WCHAR*& cursor)
+{
+    while (*cursor == TEXT(' ') || *cursor == TEXT('\t')) ++cursor;
+    const WCHAR* start = cursor;
+    while (*cursor && *cursor != TEXT(' ') && *cursor != TEXT('\t')) ++cursor;
+    return std::basic_string<WCHAR>(start, cursor);
+}
+
+// 0 when the text is not a decimal number from 1 to MaxRunSeconds.
+DWORD ParseSeconds(const WCHAR* text)
+{
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < TEXT('0') || *text > TEXT('9')) return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - TEXT('0'));
+        if (seconds > MaxRunSeconds) return 0;
+    }
+    return seconds;
+}
+
+Options ParseOptions(const WCHAR* cursor)
+{
+    Options options;
+    for (auto word = NextWord(cursor); !word.empty(); word = NextWord(cursor)) {
+        if (lstrcmpiW(word.c_str(), TEXT("/nowait")) == 0) {
+            options.waitForDebugger = false;
+        } else if (lstrcmpiW(word.c_str(), TEXT("/seconds")) == 0) {
+            // A word that is no number stays unread: it may be the next option.
+            const WCHAR* after = cursor;
+            options.runSeconds = ParseSeconds(NextWord(after).c_str());
+            if (options.runSeconds) cursor = after;
+            else DiagLog(TEXT("/seconds without a usable number: the run has no limit"));
+        } else {
+            DiagLog(TEXT("unknown option: %s"), word.c_str());
+        }
+    }
+    return options;
+}
+
+// Posts WM_CLOSE after the given time, as a console control does at once. The thread holds only
+// copies, so it may outlast the window: the post then fails, or the process ends first.
+void CloseAfter(HWND window, DWORD seconds)
+{
+    std::thread([window, seconds] {
+        Sleep(seconds * 1000);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }).detach();
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow)
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR commandLine, int nCmdShow)
 {
     SetUnhandledExceptionFilter(CrashFilter);
     DiagLogSwitchOn();
@@ -96,7 +163,8 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     instance = hInstance;
 
-    MessageBoxW(nullptr, TEXT("Stop"), TEXT("Waiting..."), MB_OK);
+    const Options options = ParseOptions(commandLine);
+    if (options.waitForDebugger) MessageBoxW(nullptr, TEXT("Stop"), TEXT("Waiting..."), MB_OK);
     ServiceStartup();
 
     WCHAR title[MaxLoadString], className[MaxLoadString];
@@ -109,6 +177,7 @@
     if (mainWindow) {
         ShowWindow(mainWindow, nCmdShow);
         UpdateWindow(mainWindow);
+        if (options.runSeconds) CloseAfter(mainWindow, options.runSeconds);
         HACCEL accelerators = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDC_SERVICE));
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) {
